The lookup code for X file objects repeats itself. The test for whether a child stands for an object of a given kind is written out once for finding the first such child and again for collecting them all. Reference resolution spells out the same map search three times, for exact names, lower-cased names and identities. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: the same children in the same order, and the same target or null for every reference.

Two small rules are written out more than once here. The first is in `FindChild` and `ChildrenOfKind`: both walk `children_`, call `Target()`, check it for null and then ask `Is(kind)`. The loops differ only in what they do with a match, since one returns it and the other appends it to `found`. The second is in `ResolveReferences`, where `by_name`, `by_lower_name` and `by_guid` have the same map type, and each is searched with its own `find`, comparison with `end()` and `it->second`.

Nothing is wrong with the results today. The cost is in maintenance. If the meaning of a matching child ever changes, for example in how an unresolved reference is treated, both loops have to change together, or `FindChild` could return something other than the first element of `ChildrenOfKind`. The mesh loader relies on the former for normals and the animation view relies on the latter for animations, so a disagreement would show up as a model that is read inconsistently. In `ResolveReferences` the iterator handling also hides the rules that matter: exact spelling before lower case, and an identity that must agree with any name given beside it.

For the children I want a file-local function, `TargetOfKind`, that takes one `XChild` and a kind and returns the target or null. Each loop then keeps only its own action. I considered writing `FindChild` as the first element of `ChildrenOfKind`, which would remove even more code. However, that would allocate a vector and visit every child just to answer a question that the present loop settles at the first match. Sharing the test for a single child keeps the early return.

For the maps I want an `ObjectIndex` alias and a `Lookup` function that returns the stored pointer, or null when the key is absent. Null can mean "absent" only if no index ever stores a null pointer. `by_name` and `by_guid` are filled with `&object`, the address of a reference, which is never null. `by_lower_name` is filled in the same pass and presumably in the same way. `emplace` leaves an existing entry alone, so the first object under a key still wins; I leave that filling code as it is.

Take a reference named "Grid_Frame" without an identity, in a document whose only named object is "grid_frame". At present `by_name.find` reaches `end()`, and the second search, on "grid_frame", returns the object. With `Lookup`, the exact search gives null and the conditional falls through to the lower-case search, which gives the same object. If an object spelled exactly "Grid_Frame" also exists, the first search returns it and the second one does not run, in both forms.

The identity branch needs more care, because a hit there is not yet a match. Suppose a reference carries the identity of an object called "Box" but gives the name "Lid". The iterator is valid today, `EqualNoCase` fails, and `reference.target` stays null. In the new form `found` is non-null, the same name test fails, and the target stays null too. It must not fall back to a search by name, so I keep the `else if` as it stands. With an empty name, the identity alone is enough, as it is now.

For the child test, consider a list holding an unresolved reference, then a material, then mesh normals, with `kMeshNormals` requested. `Target()` gives null for the first child, and the second is of another kind, so both are skipped. `FindChild` returns the normals and `ChildrenOfKind` returns a vector with that one pointer. `TargetOfKind` yields null, null and the normals, so both results are the same as before.

No signature changes, so no caller has to follow. A test should pin that `FindChild` equals the first element of `ChildrenOfKind` when an unresolved reference comes before the match, and that both give nothing when no child matches. For references, it should cover exact spelling winning over a case-blind match, and an identity paired with a disagreeing name leaving a null target.

@@ -33,6 +33,21 @@
   return a.name == b.name && a.guid == b.guid;
 }
 
+// The object `child` stands for if it is of `kind`, else null.
+const XDataObject* TargetOfKind(const XChild& child, XTemplateKind kind) {
+  const XDataObject* target = child.Target();
+  return target && target->Is(kind) ? target : nullptr;
+}
+
+// Data objects by a name or an identity; no entry is null.
+using ObjectIndex = std::unordered_map<std::string, const XDataObject*>;
+
+// The object that `index` holds under `key`, or null.
+const XDataObject* Lookup(const ObjectIndex& index, const std::string& key) {
+  auto it = index.find(key);
+  return it != index.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 XChild::XChild(std::unique_ptr<XDataObject> object) : object_(std::move(object)) {}
@@ -59,19 +74,15 @@
 }
 
 const XDataObject* XDataObject::FindChild(XTemplateKind kind) const {
-  for (const XChild& child : children_) {
-    const XDataObject* target = child.Target();
-    if (target && target->Is(kind)) return target;
-  }
+  for (const XChild& child : children_)
+    if (const XDataObject* target = TargetOfKind(child, kind)) return target;
   return nullptr;
 }
 
 std::vector<const XDataObject*> XDataObject::ChildrenOfKind(XTemplateKind kind) const {
   std::vector<const XDataObject*> found;
-  for (const XChild& child : children_) {
-    const XDataObject* target = child.Target();
-    if (target && target->Is(kind)) found.push_back(target);
-  }
+  for (const XChild& child : children_)
+    if (const XDataObject* target = TargetOfKind(child, kind)) found.push_back(target);
   return found;
 }
 
@@ -101,7 +112,7 @@
 }
 
 void XDocument::ResolveReferences() {
-  std::unordered_map<std::string, const XDataObject*> by_name, by_lower_name, by_guid;
+  ObjectIndex by_name, by_lower_name, by_guid;
   ForEachObject([&](const XDataObject& object) {
     if (!object.name().empty()) {
       by_name.emplace(object.name(), &object);
@@ -109,19 +120,17 @@
     }
     if (object.guid()) by_guid.emplace(GuidKey(*object.guid()), &object);
   });
-  auto find_by_name = [&](const std::string& name) -> const XDataObject* {
-    if (auto it = by_name.find(name); it != by_name.end()) return it->second;
-    if (auto it = by_lower_name.find(AsciiLower(name)); it != by_lower_name.end()) return it->second;
-    return nullptr;
+  auto find_by_name = [&](const std::string& name) {
+    const XDataObject* exact = Lookup(by_name, name);
+    return exact ? exact : Lookup(by_lower_name, AsciiLower(name));
   };
   for (auto& object : objects) {
     VisitReferences(*object, [&](XReference& reference) {
       reference.target = nullptr;
       if (reference.guid) {
-        auto it = by_guid.find(GuidKey(*reference.guid));
-        if (it != by_guid.end() &&
-            (reference.name.empty() || EqualNoCase(it->second->name(), reference.name)))
-          reference.target = it->second;
+        const XDataObject* found = Lookup(by_guid, GuidKey(*reference.guid));
+        if (found && (reference.name.empty() || EqualNoCase(found->name(), reference.name)))
+          reference.target = found;
       } else if (!reference.name.empty()) {
         reference.target = find_by_name(reference.name);
       }
